Benchmark figures can get lost or changed on their way from a suite run to the report, without any error. A full disk can leave a part file or the JSON results short while the program carries on. A part file that cannot be opened or read counts as having no records. A number field with trailing junk, or a negative byte count, is accepted as a figure, and a record appended after a cut-off line merges with it. Such write failures, unreadable files and bad fields should raise an error naming the file, and new records should start on their own line. Intact part files must read as before.

The part files are the only link between a suite run and the report, so a figure that goes missing or changes there ends up in the published results with nothing to mark it. The present code checks that the output files can be opened, and it checks the field count of each line it reads. Between those two checks there are several ways for a record to vanish or change unnoticed.

The writing side comes first. `appendPart` throws when `fopen` fails, but it ignores the results of `fprintf` and of `fclose`. Standard I/O is buffered, so on a full disk the `fprintf` calls for a small batch typically all succeed, and the error first appears when `fclose` flushes the buffer. The function then returns normally, and the run looks complete although its records are not on disk.

I need both checks here. `ferror` reports a flush that failed in the middle of a large batch, and the return value of `fclose` reports a failure of the last flush. I read `ferror` before closing, because the stream is no longer valid afterwards, and I always call `fclose`, so the handle is not leaked on the error path. The exception reuses the text "cannot write " plus the path, which is what a failed open already gives.

`writeJson` has a subtler form of the same fault. It does test `out` after the closing bracket, but at that point the tail of the output, or all of it for a small file, may still sit in the stream buffer. The destructor flushes it later and has no way to report a failure. Calling `out.close()` before the existing test is enough, since `close` sets the fail bit when the flush or the close fails.

On the reading side, `readParts` constructs an `ifstream` and goes straight to `getline`. If the file does not exist or may not be read, the loop body never runs and the function moves on to the next path. The report would then simply lack those rows. I want an exception with the text "cannot read " plus the path, raised right after the open. I also test `in.bad()` after the loop, because a read error halfway through a file ends the loop in the same way as a normal end of file.

That is a deliberate change for anyone who passes a path that may be absent. The report hands its `partPaths` to `readParts`, and those are probably files that the user or a script names explicitly, so an absent one is a mistake worth hearing about. It still has to be checked that no script lists parts of suites that were skipped.

The number fields have two separate problems. `stoi`, `stoull` and `stod` convert the longest prefix that fits and ignore the rest. A time field of "12.5x" therefore gives a `usec` of 12.5, and a lab count of "2.7" gives 2. `stoull` also accepts a minus sign and wraps around, so a byte count of "-1" becomes 18446744073709551615. With the new code, all three of these lines are rejected as malformed.

The second problem is the error itself. When a field is not a number at all, the standard conversion throws an exception that knows nothing of the part file, so the user cannot tell which file or line to look at. I catch `std::logic_error` around the conversions, because it is the common base of `std::invalid_argument` and `std::out_of_range`, and I throw the same `std::runtime_error` that a wrong field count gives, with the path and the line in it. The exception type for such fields changes as a result, which a caller catching `std::invalid_argument` would notice.

I considered `std::from_chars`, which reports where it stopped without any exceptions. Its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, and its treatment of leading spaces and plus signs differs from the present conversions. Keeping `stod` and its relatives, with their position argument compared against the field length, changes less. A time of "nan" still reads back, because `stod` consumes all of it. In the value and ratio fields, empty text and "null" still mean absent, and lines with 8 fields still leave the paired ratio empty.

The remaining case is a part file that ends in the middle of a line, for instance after a write that ran out of space. `appendPart` opens in append mode and writes straight after the fragment. If the file ends in "pingpong-do" and the next record is a raw broadcast with 2 labs, 1024 bytes and a time of 10, the combined line still has exactly 9 fields. `readParts` accepts it as an operation called "pingpong-dobroadcast", so the new record is filed under a name that nobody measured.

With the new code, `appendPart` looks at the last byte of the file before it opens it for appending, and writes a newline first when that byte is not one. The broadcast record then stands on its own line, intact. The fragment "pingpong-do" becomes a line with a single field, which `readParts` reports as malformed. If the last line was in fact complete and only lacked its newline, both records read back correctly.

I could have truncated the file back to the last newline instead, but that would throw away the evidence that a record was lost, which is the silence I want to end. Opening with "a+" and seeking within the same handle would also work, but it would demand read permission on a file that so far only needs to be writable. A separate `ifstream` that treats an absent, empty or unreadable file as having no fragment leaves the append mode as it is. The stored format itself does not change, apart from that one separating newline.

One consequence concerns the suite run. It calls `appendPart` before it derives the figures and prints its table, so a failed write now probably costs the printed table as well. A path that cannot be opened already throws at that same point, so the caller meets no new kind of exception. I think stopping there is right, because a table on screen would suggest that the records are safe.

Tests should pin down a round trip with a NaN time, an absent value and an absent ratio, along with an old line of 8 fields. They should also expect a `std::runtime_error` containing the path for "12.5x" as a time, "-1" as a byte count and a path that does not exist. For the fragment, a test can write "pingpong-do" without a newline, append a record, and check that the file's second line is exactly that record. The write failures are harder to provoke portably; on Linux, `/dev/full` as the path should exercise both `appendPart` and `writeJson`.

@@ -45,6 +45,48 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+std::runtime_error malformedLine(const std::string& path, const std::string& line) {
+    return std::runtime_error("malformed line in " + path + ": " + line);
+}
+
+// The standard conversions stop at the first character that does not fit and keep what came before
+// it, so "12.5x" would pass as 12.5. The parse functions below want the whole field to be the
+// number. They report bad text with exceptions derived from std::logic_error, as the conversions
+// themselves do, and readParts turns these into an error that names the file.
+void requireWholeField(const std::string& field, std::size_t used) {
+    if (used != field.size()) throw std::invalid_argument("not a number: " + field);
+}
+
+int parseInt(const std::string& field) {
+    std::size_t used = 0;
+    int value = std::stoi(field, &used);
+    requireWholeField(field, used);
+    return value;
+}
+
+std::uint64_t parseCount(const std::string& field) {
+    // stoull accepts a minus sign and wraps around: "-1" would give 18446744073709551615.
+    if (field.find('-') != std::string::npos) throw std::invalid_argument("negative count: " + field);
+    std::size_t used = 0;
+    std::uint64_t value = std::stoull(field, &used);
+    requireWholeField(field, used);
+    return value;
+}
+
+// Accepts "nan" and "inf" too, since stod does.
+double parseDouble(const std::string& field) {
+    std::size_t used = 0;
+    double value = std::stod(field, &used);
+    requireWholeField(field, used);
+    return value;
+}
+
+// Empty text and "null" both stand for an absent figure.
+std::optional<double> parseOptional(const std::string& field) {
+    if (field.empty() || field == "null") return std::nullopt;
+    return parseDouble(field);
 }
 
 std::string number(double value) {
@@ -89,6 +131,16 @@
     return out + "\"";
 }
 
+// True when the file has text after its last newline, as a write that was cut off leaves it. A file
+// that is absent, empty or not readable gives false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 using RowKey = std::tuple<std::string, int, std::uint64_t>;
 
 // The method is left out on purpose: the raw, blocking and polling rows of one operation, lab
@@ -102,41 +154,59 @@
 // ratio keep six. Rates and ratios against raw are not stored, as deriveFigures works them out
 // again.
 void appendPart(const std::string& path, const std::vector<Record>& records) {
+    bool cutOff = endsMidLine(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    // Without this newline the first record would merge with the fragment before it, and the result
+    // can still have the right number of fields. On a line of its own the fragment is left for
+    // readParts to judge.
+    if (cutOff) std::fputc('\n', file);
     for (const Record& r : records) {
         std::fprintf(file, "%s\t%s\t%d\t%" PRIu64 "\t%.17g\t%s\t%s\t%s\t%s\n", clean(r.op).c_str(),
                      clean(r.method).c_str(), r.labs, r.bytes, r.usec, r.value ? number(*r.value).c_str() : "",
                      clean(r.unit).c_str(), clean(r.note).c_str(), r.pairedRatio ? number(*r.pairedRatio).c_str() : "");
     }
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when fclose writes out the rest. The
+    // error flag covers the writes before that and has to be read while the file is still open.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<Record> readParts(const std::vector<std::string>& paths) {
     std::vector<Record> records;
     for (const std::string& path : paths) {
         std::ifstream in(path);
+        // Otherwise a missing part would look like one without records, and its rows would be
+        // absent from the report without a word.
+        if (!in) throw std::runtime_error("cannot read " + path);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             std::vector<std::string> f = splitTabs(line);
             // Parts written before the paired ratio have 8 fields.
-            if (f.size() != 8 && f.size() != 9) throw std::runtime_error("malformed line in " + path + ": " + line);
+            if (f.size() != 8 && f.size() != 9) throw malformedLine(path, line);
             Record r;
             r.op = f[0];
             r.method = f[1];
-            // The conversions throw on text that is not a number, which ends the reading like a
-            // malformed line does. A time of NaN survives the round trip, since stod accepts the
-            // "nan" that printf writes.
-            r.labs = std::stoi(f[2]);
-            r.bytes = std::stoull(f[3]);
-            r.usec = std::stod(f[4]);
-            if (!f[5].empty() && f[5] != "null") r.value = std::stod(f[5]);
             r.unit = f[6];
             r.note = f[7];
-            if (f.size() == 9 && !f[8].empty() && f[8] != "null") r.pairedRatio = std::stod(f[8]);
+            // A field that is not a number, or is out of range, makes the line malformed just as a
+            // wrong number of fields does. A time of NaN survives the round trip, since parseDouble
+            // accepts the "nan" that printf writes.
+            try {
+                r.labs = parseInt(f[2]);
+                r.bytes = parseCount(f[3]);
+                r.usec = parseDouble(f[4]);
+                r.value = parseOptional(f[5]);
+                if (f.size() == 9) r.pairedRatio = parseOptional(f[8]);
+            } catch (const std::logic_error&) {
+                throw malformedLine(path, line);
+            }
             records.push_back(std::move(r));
         }
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad()) throw std::runtime_error("cannot read " + path);
     }
     return records;
 }
@@ -186,6 +256,9 @@
         out << "}" << (i + 1 < records.size() ? ",\n" : "\n");
     }
     out << "]\n";
+    // Closing writes out what is still buffered, so that the check below sees a failure there too.
+    // The destructor would do the same but could not report it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
